The student timetable cell hints at how full a seminar group is through the band colour alone. Whoever moves a student between groups can't tell whether a group has one place left or ten, or by how many students it is overfilled.

Show the number of students and the capacity, such as 12/15, for groups whose lessons have a capacity. It should stand in the bands where the slot is wide enough, and in the summary block with the student's own group first, if the row is high enough. Groups without a capacity get no figures. Band colours stay as they are.

The timetable cell already knows how full a lesson is, but it throws the figures away. `SeminarCellOverCapacity` reads `GetMaxStudents`, counts the students with `SeminarCellStudentCount` and returns only the difference. The band loop stores that difference in `nOver`, and the comment below it says what becomes of it: in the student's own group only overfilling darkens the green, and in other groups a full lesson already changes colour.

That is too little for choosing a group. Take a capacity of 15. With 12 students `SeminarCellOverCapacity` returns -3, and with 14 students it returns -1. Callers are told to test only the sign, so both lessons look the same, although one has three places left and the other has one. At the other end, 15 students give 0 and 17 give 2. In another group both count as full, so the colour probably does not tell them apart either. I want the cell to say 12/15, 14/15, 15/15 or 17/15.

The first step is to keep both numbers together. I replace the function that returns an `int` with a small struct, `SeminarCellPlaces`, which holds the students and the capacity. It answers the old question through `GetOver` and the new one through `GetText`. `GetOver` keeps the old contract: -1 without a capacity, otherwise students minus capacity, so it is negative while places are left. Since `nOver` receives the same value for the same lesson, the colour decisions that follow it have the same input as before.

A negative capacity means that the lesson has none, and the present function returns before it counts in that case. I keep that order in `SeminarCellPlacesOf`: students are counted only when `HasLimit` is true. A lesson without a capacity therefore costs no walk over the year's students, and it produces no text. Writing a bare student count for it would be possible, but a figure without a limit does not help anyone to judge whether the group has room.

The next question is where the figures go. The band is the natural place, because that is where the user looks at a group in its slot. The group's number stands in a box at the right that is at most 28 pixels wide, and the rest of the band to its left is plain fill. I put the figures there, left-aligned and at most 14 pixels high, so that the group number stays the dominant text.

The band alone is not enough, however. Without grey strips, the free width left of the number is the slot width less 35 pixels, so a slot of 35 pixels or less has no room at all. A layout with one slot per day and period probably produces such narrow slots on ordinary window widths. The summary block at the right does not depend on the slot width, and `SReportSlotGeometry` gives it at least 150 pixels, so I write a line there as well. The two places complement each other: the band answers for one lesson, and the summary answers for the groups as a whole.

In the summary each group needs a single entry, but a group can have several lessons with different capacities. Adding them up would be wrong, since a student joins the group's lessons together, and the tightest one decides whether there is room. So while the lessons of a group are collected, I keep the one with the largest `GetOver`. If one lesson has 12 of 15 and another has 12 of 12, the values are -3 and 0, and the summary shows 12/12. Lessons without a limit are left out of that comparison, and a group that has only such lessons gets no entry.

The order within the summary line matters because the text ends in an ellipsis when it is too long. In ascending order, a student in group 6 could lose exactly the entry that concerns them. I therefore put the student's own group first and leave the others ascending. With group 1 at 12/15, group 2 at 15/15 and the student in group 2, the line reads "2: 15/15, 1: 12/15". For a student without a group the order is simply ascending.

The vertical place needs some care, because the block already has two lines. The error line runs from 2 to 16 pixels below the top and appears only when the student's own group is unplaced. The list of unplaced groups runs from 18 to 32. When the error line is absent, its place is free, so the new line goes there. When it is present, the new line goes to 34, below both. It then needs a row of at least 48 pixels, and in a lower row I leave it out, because the unplaced warning is the more urgent message and a clipped line is no use. The comment about the upper line needs rewording, since the top position now has two possible tenants.

I considered a tooltip or a new method that the dialogs could ask, but both reach beyond this cell, and a user who compares several groups would have to point at them one after another. I also considered more shades of band colour. That would alter the colours users know, and it would still give no number.

Drawing the figures in the band needs the same search for a fitting font as the group number: try heights downwards, restore the old font after each try, and stop at height 7. Copying that loop would leave two versions to keep in step, so I move it into `SeminarCellDrawFitted`, with the maximum height and the alignment as parameters. The group number still gets a maximum of 25, weight 200 and `DT_RIGHT`, so it is drawn as before. A box with negative width never fits any text, so the narrow slot needs no special case.

Counting deserves a thought as well. `SeminarCellStudentCount` walks all students of the year, and its comment says that this happens once per drawn band. If the summary counted too, the walks would increase. I fill a map from lesson to `SeminarCellPlaces` while the groups are collected, and the bands read from it, so a lesson that covers several slots is counted once per paint. A lesson with a capacity but no placed card is now counted too, which the summary needs. The bands take their lessons from the same collection, so `at` should always find its entry. The map lives only for one paint, so a changed student list can't leave stale figures behind.

For users, the visible difference is the additional text. `CZiakDlg` asks `GetLessonAt` for the band under the mouse and reads its `m_nSeminarGroup`. That should be unaffected, because neither the band rectangles nor the lessons stored for them depend on the new figures. The exported caption is not involved in painting either, as far as I can tell.

A test should draw the cell into a recording context with a capacity of 15 and 12 students and expect "12/15" in a wide band and "1: 12/15" in the summary. Further cases are a lesson without a capacity, which gives neither text, a group with two lessons, where the tighter one is shown, and the own group leading the line. With an unplaced own group, a row of 48 pixels should have the line and a row of 47 should not. A narrow slot should still show the group number without the figures. The existing checks on band colours cover the fact that `nOver` keeps its meaning.

@@ -10,8 +10,10 @@
 #include "students/dlg/CReportItemSeminar.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CFastObList.h"
@@ -72,20 +74,53 @@
 int SeminarCellStudentCount(const CHodina& hodina) {
     if (!hodina.m_pRok) return 0;
     int n = 0;
-    // Nothing is cached: each call walks all students of the year, and the timetable asks once per
-    // drawn band.
+    // Each call walks all students of the year, so the timetable asks once per lesson and paint and
+    // keeps the answer for the lesson's bands.
     for (CZiak* pZiak : hodina.m_pRok->m_lstZiaci)
         if (pZiak->m_lstHodiny.Contains(&hodina)) ++n;
     return n;
 }
 
-/// Students over the lesson's capacity (0: full); -1 without a capacity or below it.
-int SeminarCellOverCapacity(const CHodina& hodina) {
-    const int nCapacity = hodina.GetMaxStudents();
-    if (nCapacity < 0) return -1;
+/// How many students a lesson has and how many it takes.
+struct SeminarCellPlaces {
+    int nStudents = 0;   ///< counted only for a lesson with a capacity
+    int nCapacity = -1;  ///< negative: the lesson has none
+
+    bool HasLimit() const { return nCapacity >= 0; }
+    /// Students over the capacity (0: full); negative without a capacity or below it.
     // With places left the result is minus their number: 12 students and a capacity of 15 give -3.
     // Callers therefore test the sign and do not compare with -1.
-    return SeminarCellStudentCount(hodina) - nCapacity;
+    int GetOver() const { return HasLimit() ? nStudents - nCapacity : -1; }
+    /// Students and capacity as "12/15"; empty without a capacity.
+    std::string GetText() const {
+        return HasLimit() ? std::to_string(nStudents) + "/" + std::to_string(nCapacity) : std::string();
+    }
+};
+
+SeminarCellPlaces SeminarCellPlacesOf(const CHodina& hodina) {
+    SeminarCellPlaces places;
+    places.nCapacity = hodina.GetMaxStudents();
+    if (places.HasLimit()) places.nStudents = SeminarCellStudentCount(hodina);
+    return places;
+}
+
+/// Draws the text in black in the largest font up to nMaxHeight that fits the box; if not even
+/// height 7 fits, nothing is drawn.
+void SeminarCellDrawFitted(CDC& dc, const std::string& text, const CRect& box, int nMaxHeight, unsigned nAlign) {
+    CFont font;
+    // The old font is restored after each try, since the font object is created anew for the next
+    // height and the face is read from the DC.
+    for (int nHeight = std::min(nMaxHeight, box.Height()); nHeight >= 7; --nHeight) {
+        font.CreateFont(nHeight, 200, false, dc.GetFontSpec().strFace);
+        const CFont* pOld = dc.SelectObject(&font);
+        const bool bFits = dc.GetTextExtent(text).cx <= box.Width();
+        if (bFits) {
+            dc.SetTextColor(RGB(0, 0, 0));
+            dc.DrawText(text, box, nAlign | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+        dc.SelectObject(pOld);
+        if (bFits) return;
+    }
 }
 
 // Index of the lowest set bit among bits 0 to 30, so a mask of 12 gives 2. An empty mask gives 0
@@ -376,6 +411,9 @@
         if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
     };
     std::vector<int> unplacedGroups;
+    // The places of every collected lesson, and of every group that has a lesson with a capacity.
+    std::map<const CHodina*, SeminarCellPlaces> lessonPlaces;
+    std::vector<std::pair<int, SeminarCellPlaces>> groupPlaces;
     // RefreshCaption passes true for this argument regardless, so showing all classes changes the
     // bands but not the sort key.
     const bool bClassOnly = !(m_pReport && m_pReport->m_bShowAllClasses);
@@ -383,8 +421,15 @@
         CFastObList hodiny;
         r.CollectGroupHodiny(nGroup, hodiny, bClassOnly);
         bool bUnplaced = false;
+        SeminarCellPlaces tightest;
         for (CObject* ph : hodiny) {
             auto* pHodina = static_cast<CHodina*>(ph);
+            const auto [it, bNew] = lessonPlaces.try_emplace(pHodina);
+            if (bNew) it->second = SeminarCellPlacesOf(*pHodina);
+            // A student joins all lessons of a group, so the lesson with the fewest places left
+            // speaks for the group: 12/15 and 12/12 give 12/12.
+            const SeminarCellPlaces& places = it->second;
+            if (places.HasLimit() && (!tightest.HasLimit() || places.GetOver() > tightest.GetOver())) tightest = places;
             for (CObject* pk : pHodina->m_lstKarty) {
                 const auto* pKarta = static_cast<const CKarta*>(pk);
                 // One card without a place marks the whole group as unplaced, while the group's
@@ -427,6 +472,7 @@
             }
         }
         if (bUnplaced) unplacedGroups.push_back(nGroup);
+        if (tightest.HasLimit()) groupPlaces.emplace_back(nGroup, tightest);
     }
 
     // The summary block.
@@ -438,10 +484,28 @@
     const int nOwnGroup = r.GetSeminarGroup();
     dc.SetBkMode(TRANSPARENT);
     const unsigned nFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    // The upper line appears only when the student's own group is unplaced; the lower one lists
+    const bool bOwnUnplaced =
+        nOwnGroup > 0 && std::find(unplacedGroups.begin(), unplacedGroups.end(), nOwnGroup) != unplacedGroups.end();
+    // The groups' places, as "2: 15/15, 1: 12/15" for a student in group 2: the own group leads, so
+    // that the ellipsis cuts the others. The line takes the top of the block unless the error line
+    // below needs it; then it goes under both lines on unplaced groups, if the row is high enough.
+    const int nPlacesTop = bOwnUnplaced ? 34 : 2;
+    if (!groupPlaces.empty() && rc.Height() >= nPlacesTop + 14) {
+        std::string list;
+        for (const auto& [nGroup, places] : groupPlaces) {
+            const std::string entry = std::to_string(nGroup) + ": " + places.GetText();
+            if (nGroup == nOwnGroup)
+                list = entry + (list.empty() ? "" : ", ") + list;
+            else
+                list += (list.empty() ? "" : ", ") + entry;
+        }
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.DrawText(list, CRect(nSummaryLeft + 3, rc.top + nPlacesTop, rc.right, rc.top + nPlacesTop + 14), nFormat);
+    }
+    // The error line appears only when the student's own group is unplaced; the line under it lists
     // all unplaced groups. Own group 3 with groups 2 and 3 unplaced shows both lines, the second
     // ending in "2,3".
-    if (nOwnGroup > 0 && std::find(unplacedGroups.begin(), unplacedGroups.end(), nOwnGroup) != unplacedGroups.end()) {
+    if (bOwnUnplaced) {
         dc.SetTextColor(ReportColors().Get("ReportTextChyba"));
         dc.DrawText(TranslateText("#4181") + " " + std::to_string(nOwnGroup),
                     CRect(nSummaryLeft + 3, rc.top + 2, rc.right, rc.top + 16), nFormat);
@@ -516,7 +580,8 @@
                                  SeminarCellGrey(nMatchedTerm * nWeeks * 255 / (nTerms * nWeeks)));
                 nContentLeft += 4;
             }
-            const int nOver = SeminarCellOverCapacity(h);
+            const SeminarCellPlaces& places = lessonPlaces.at(&h);
+            const int nOver = places.GetOver();
             COLORREF back;
             // In the student's own group a lesson that is exactly full keeps the light green and
             // only overfilling darkens it; in other groups a full lesson already changes colour.
@@ -566,24 +631,12 @@
             // The group's number, in a font fitted to four fifths of the band within the slot.
             const CRect box(std::max(nContentLeft, nRight - 30), band.top + 2, nRight - 2,
                             band.top + 2 + band.Height() * 4 / 5);
-            const std::string number = std::to_string(h.m_nSeminarGroup);
-            CFont font;
-            // The largest height that fits wins. The old font is restored after each try, since
-            // the font object is created anew for the next height and the face is read from the
-            // DC. If not even height 7 fits, no number is drawn.
-            for (int nHeight = std::min(25, box.Height()); nHeight >= 7; --nHeight) {
-                font.CreateFont(nHeight, 200, false, dc.GetFontSpec().strFace);
-                const CFont* pTry = dc.SelectObject(&font);
-                const bool bFits = dc.GetTextExtent(number).cx <= box.Width();
-                dc.SelectObject(pTry);
-                if (bFits) {
-                    const CFont* pOldFont = dc.SelectObject(&font);
-                    dc.SetTextColor(RGB(0, 0, 0));
-                    dc.DrawText(number, box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-                    dc.SelectObject(pOldFont);
-                    break;
-                }
-            }
+            SeminarCellDrawFitted(dc, std::to_string(h.m_nSeminarGroup), box, 25, DT_RIGHT);
+            // Students and capacity stand to the left of the number, in a smaller font. A narrow
+            // slot has no width left there and shows the number alone.
+            if (places.HasLimit())
+                SeminarCellDrawFitted(dc, places.GetText(),
+                                      CRect(nContentLeft + 2, box.top, box.left - 2, box.bottom), 14, DT_LEFT);
             if (bOwn && bOwnLesson) {
                 CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
                 const CPen* pOld = dc.SelectObject(&pen);
